The command table can hold two rows with the same name, and nothing complains. The lookup takes the first one, so the second arm can never run, and whoever added it learns that only when the page gets the wrong behaviour. Such a table should fail to build instead of shipping with a dead command. Finding a command should also stop depending on where its row stands, rather than walking the rows from the top on each call. Other code that reads the table must still get the same rows in registration order, and known and unknown names must be treated as they are today.

The table is a `static const std::vector<CommandRow>` inside `command_table()`, filled on the first call. `dispatch_command` loops over it, skips each row whose `name` differs from `inv.name`, and acts on the first match. The comment above the function admits the consequence: a second row of the same name would never run. That is a known trap that only a sentence guards against.

The trap is easy to fall into, because a row is one line that people copy and adapt. Suppose someone copies the `local_ai_stop` row, changes the arm and forgets the name. The program compiles, the loop finds the first `local_ai_stop`, and the new arm is dead. The existing name test probably does not notice either, because it inserts the names from `command_table()` into a set, where two equal names collapse into one entry.

Everything in a row is known when the program is compiled. `CommandRow` is an aggregate of a `std::string_view`, an enumerator and a function pointer. A string literal, an enumerator and the address of a function are all valid in a constant expression. So I can keep the rows in a `constexpr` array and let the compiler reject a bad table. A check at start-up or in a test would come later and could be skipped, while a `static_assert` cannot be.

To find duplicates I sort positions rather than rows. `kByName` holds the indices of `kRows` ordered by name, computed by `std::sort`, which is `constexpr` in C++20. Equal names must then be neighbours, so `names_are_unique` only compares each entry with the one before it. The rows stay where they were written. That matters because `command_table()` is declared as giving the table in registration order.

The same index then serves the lookup. Today a call to `local_ai_uninstall`, the last row, compares its name with every row before it, while `started_in_background`, the first row, matches at once. With `find_row`, both go through a `std::lower_bound` over `kByName`, so the cost depends on the size of the table and not on the row's place in it. The gain per call is small, and I would not build an index for speed alone. But once the index exists for the check, leaving a linear walk beside it would make no sense.

I considered a `std::unordered_map` from name to row, filled on the first call. It would find rows quickly, but it would also drop the second of two equal names silently unless I checked each insertion, and that check would run only in a started program. I also considered requiring the rows to be written in alphabetical order. That would make the index unnecessary, but it would change the order that `command_table()` gives its readers and scatter rows that belong together.

The rows have to be usable by the sort, by the lookup and by `command_table()`, so they cannot stay a local of that function. I put them in a `constexpr` function, `registered_rows`, that returns `std::to_array<CommandRow>` of the same list. The array length is deduced, so nobody has to maintain a count when a row is added. It sits in the unnamed namespace after `arm_quit_app`, so the rows can still refer to the arms defined there.

`command_table()` keeps its signature, because tests iterate over it, call `begin()` and `end()` on it and expect a `std::vector`. It now builds that vector once from `kRows` and returns a reference to it. There are then two copies of the rows, but both are immutable and the vector is made directly from the array, so they cannot disagree. `dispatch_command` reads `kRows` through `find_row` and no longer needs the vector.

Take an unknown name such as `local_ai_zzz`. Today no row matches, so the loop skips every row at its `continue` and the function returns `false`. In the new form, `std::lower_bound` gives the first entry whose name is not less than `local_ai_zzz`, or the end of `kByName`. `find_row` therefore tests for the end first and then compares the names in full, and it returns `nullptr` in either failing case. The `if` body is then skipped, just as the rest of the loop body is today. An empty name stops at the smallest entry, fails the comparison and is also unknown.

For a name that is found, nothing after the lookup changes in meaning. `row` becomes a pointer into `kRows`, so the mode test and the direct call go through `->`. The arguments are still searched by `holds_nul` before the arm runs, and the async branch still copies the function pointer into `run` before it calls `app.spawn`. Since `kRows` has static storage, the pointer also stays valid for as long as the program runs.

Now the duplicate itself, with its values. Given two rows named `local_ai_stop`, the present code builds, and every call runs the earlier one. With the check, the two indices stand next to each other in `kByName`, `names_are_unique` returns false and the build stops at the assertion. A C++20 `static_assert` takes only a literal message, so it cannot print the repeated name. It can say what is wrong with the table, which is enough to find a row someone has just added.

The uniqueness rule needs no runtime test, since a program that violates it does not exist. A test is still worthwhile for the lookup: for each row of `command_table()`, dispatching its name should be recognised, and a name just before or after a real one should not be. Arms with side effects, such as `quit_app`, need care there, so passing an argument that `holds_nul` refuses is a safe way to reach the lookup without running the arm. The comments about the first matching row and the static table also have to change, because they would otherwise describe the old lookup.

@@ -1,11 +1,17 @@
 /*
- * Finds the arm for a command name in a static table and runs it. Before the arm starts,
+ * Finds the arm for a command name in a table fixed at compile time and runs it; a table that
+ * holds one name twice does not compile. Before the arm starts,
  * dispatch_command searches the arguments for NUL bytes, so the arms hold no such test of their
  * own. The row's mode then decides whether the arm runs on the calling thread or in a spawned
  * task. Arms answer through the invocation; the returned boolean says only that the name was
  * found, not that the command succeeded.
  */
 #include "main/dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/args.h"
 #include "main/autosort_commands.h"
@@ -26,13 +32,10 @@
     inv.resolve(nullptr);
 }
 
-}  // namespace
-
-// Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The lookup takes the first row that matches, so a second row of the same name would never
-// run.
-const std::vector<CommandRow>& command_table() {
-    static const std::vector<CommandRow> table = {
+// The commands in registration order. A new row may stand anywhere: the lookup goes through an
+// index sorted by name, which the compiler works out from this list.
+constexpr auto registered_rows() {
+    return std::to_array<CommandRow>({
         {"started_in_background", CommandMode::in_handler, arm_started_in_background},
         {"auto_watch_set", CommandMode::in_handler, arm_auto_watch_set},
         {"auto_watch_pause", CommandMode::in_handler, arm_auto_watch_pause},
@@ -60,7 +63,48 @@
         {"local_ai_key", CommandMode::async, arm_local_ai_key},
         {"local_ai_stop", CommandMode::async, arm_local_ai_stop},
         {"local_ai_uninstall", CommandMode::async, arm_local_ai_uninstall},
-    };
+    });
+}
+
+constexpr auto kRows = registered_rows();
+
+// The positions in kRows, ordered by the names of their rows. The rows themselves stay in
+// registration order, which command_table promises.
+constexpr auto positions_by_name() {
+    std::array<std::size_t, kRows.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kRows[a].name < kRows[b].name; });
+    return order;
+}
+
+constexpr auto kByName = positions_by_name();
+
+// Equal names are neighbours in kByName, so one pass finds them.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (kRows[kByName[i - 1]].name == kRows[kByName[i]].name) return false;
+    return true;
+}
+
+// Only one of two rows with the same name could ever run.
+static_assert(names_are_unique(), "two rows of the command table have the same name");
+
+// The row of that name, valid for the life of the program; nullptr when the name is not ours.
+const CommandRow* find_row(std::string_view name) {
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](std::size_t i, std::string_view wanted) { return kRows[i].name < wanted; });
+    // The search stops at the first name that is not less, which need not be the wanted one.
+    if (it == kByName.end() || kRows[*it].name != name) return nullptr;
+    return &kRows[*it];
+}
+
+}  // namespace
+
+// Copied from kRows on the first call and kept for the life of the program, so the returned
+// reference stays valid.
+const std::vector<CommandRow>& command_table() {
+    static const std::vector<CommandRow> table(kRows.begin(), kRows.end());
     return table;
 }
 
@@ -86,8 +130,7 @@
 }  // namespace
 
 bool dispatch_command(fw::App& app, const fw::Invocation& inv) {
-    for (const auto& row : command_table()) {
-        if (row.name != inv.name) continue;
+    if (const CommandRow* row = find_row(inv.name)) {
         // A refused command still returns true: it has its answer, and the caller must not take
         // the name for an unknown one.
         if (holds_nul(inv.args)) {
@@ -97,11 +140,11 @@
         // Only async is told apart here; in_handler and sync both run before this function
         // returns. The task copies inv because the caller's reference may be gone when it runs,
         // while app is held by reference and must outlive it.
-        if (row.mode == CommandMode::async) {
-            auto run = row.run;
+        if (row->mode == CommandMode::async) {
+            auto run = row->run;
             app.spawn([&app, run, inv] { run(app, inv); });
         } else {
-            row.run(app, inv);
+            row->run(app, inv);
         }
         return true;
     }
